The bypass tests lean on the chorus page. No case shows the delay 1 page being disabled by its own global bypass, and the BYPASS toggle is clicked on the chorus page only. The gate check also decides from the built control itself whether that control should be disabled.

Please cover all five effect pages: each closes for its own global flag and no other, its BYPASS toggle edits only its own parameter, and its disabled knobs ignore the mouse and keep their values. Expected control kinds should come from the page tables. Save a globally bypassed picture of every effect page.

The global bypass is a flag the processor keeps per effect, and it is separate from the Bypass parameter that a page's BYPASS toggle edits. Five pages follow such a flag, and each has its own effect index and its own first parameter. A mix-up between two effects is therefore the most likely mistake, and the tests should be able to catch it on any of the five pages.

The case table in the existing gate test is uneven. It has four chorus cases, two for delay 2 and one each for the phaser, the reverb and the exciter. Delay 1 appears only as the sender of a notice that other pages must ignore. If the delay 1 page followed the wrong flag, say 3 instead of 2, every present case would still pass, because none of them builds that page.

The test of the BYPASS toggle is narrower still. It names parameter 206 and global flag 1, builds IphoneChorusEditor and takes the toggle from row 1. The other four pages have their toggles bound to 200, 210, 216 and 222, in rows 0 or 5. Their bindings are compared with the tables, but nobody clicks those toggles.

There is a weakness in the gate check itself as well. expectGate asks isGated, and isGated casts the built control to a slider or a toggle button. The expectation thus comes from the object under test. If a page built a BYPASS as some other button class and left it enabled under global bypass, isGated would return false, expectGate would expect the control to be enabled, and the check would pass on a real fault.

I want that expectation to come from the page tables, which already state the parameter and the bounds of each row. A Row gets a kind: label, knob or toggle. The helpers knobAt, captionAt, titleAt and bypassOn fill it in, so the long tables stay as they are. The binding test then checks the class of every control against its row, and expectGate reads the kind from the row instead of from the control.

I considered deriving the kind from the parameter, since an unbound row in these tables is a label. That works for the six real pages, but it hides the rule behind a coincidence. The page for an unknown effect uses the phaser's table and binds nothing, so there a missing parameter says nothing about the control's class. An explicit kind states what is meant and lets that test reuse the phaser's rows.

To cover all five pages, the simplest step would be a loop over the tables inside the toggle test. I prefer a parameterised fixture. These tests send mouse input through a desktop window, and a loop would destroy one window and open the next at the same place while the mouse state carries over. With TEST_P, each page gets its own fixture, its own processor and its own window, just as the chorus test has today. A failure also carries the page's name in the test name.

The test parameter is the global flag. The effect pages stand in the tables in the order of the flags, so the flag also serves as the index once the exciter, whose first is -1, is left out. The first new test compares getEffectIndex with that number, so the assumption is checked and not merely relied on. The instance names drop the space, because googletest accepts only letters, digits and underscores there.

The gate test goes through all five flags for each page. It sets one flag, checks the page that already exists and one built while the flag is on, then clears the flag and checks again. For delay 1 with flag 2 on, both pages must have their knobs and toggle disabled and their labels enabled; with flag 3 on, everything stays enabled. Afterwards the four foreign flags are on together and the page must still be open, until its own flag joins them.

The toggle test keeps every check it has and takes its numbers from the table. For the reverb it clicks the toggle bound to 222 and expects that index alone to be written, with global flag 4 still off. For the chorus it is still 206 and flag 1. I also add a last step: once the global flag is released, a further click must turn the effect's own bypass off again. That shows the toggle is usable after the gate reopens.

The knobs deserve the same attention, because today only the toggle is shown to ignore the mouse while disabled. I set every knob to its minimum first, so that an upward drag always has room whatever the default value is. Under the closed gate, a drag of 300 pixels right and up must leave the value alone and write no parameter. With the gate open, the same drag must raise the value and write just the knob's own parameter. Without this second half, a drag that missed the knob would look like success.

The event times need some care, since the mouse driver expects a clock that only moves forward. The knob test advances one time value by a second after every drag, which also keeps the presses far enough apart not to count as double clicks. I assert only that the value rises and do not name a final value, because the distance a knob travels per pixel is not what this test is about.

The existing cases in the gate test all stay, since they cover sequences that the new loop does not repeat, such as a foreign notice that arrives while the page's own flag is already on. They name their page instead of its factory, so that the rows and the factory come from the same table entry. A misspelt name throws, which fails the test at once instead of quietly testing another page.

The saved pictures have the same gap, as only the chorus is drawn under global bypass. I render all five that way, and the chorus picture keeps its file name. The pixel at (2, 140) is compared with the page's ground colour here too, since the bypass must not change the page behind its controls. Only this test file changes, and the checks rest on what the page and processor headers already promise.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,22 +35,27 @@
     return [=] (VeltAudioProcessor& p) { return std::make_unique<Page> (p, nullptr, extra...); };
 }
 
+// The kinds of control on these pages. The global bypass turns off knobs and toggles, never
+// labels.
+enum class RowKind { label, knob, toggle };
+
 // What one control of a page should be. Its place in PageExpectation::rows is the control's row
 // number in getControl().
 struct Row
 {
+    RowKind kind;
     int parameter; // -1: unbound
     juce::Rectangle<int> bounds; // at the standard width
 };
 
 // Rows by kind: a knob on parameter at x, a caption or title of the given width, a BYPASS.
-Row knobAt (int parameter, int x) { return { parameter, { x, 80, 56, 56 } }; }
+Row knobAt (int parameter, int x) { return { RowKind::knob, parameter, { x, 80, 56, 56 } }; }
 // A caption shares its knob's centre line and ends 8 pixels above it: captionAt (40, 88) is
 // centred on 40 + 44 = 84, as knobAt (123, 56) is on 56 + 28 = 84, and 48 + 24 = 72 against the
 // knob's top at 80.
-Row captionAt (int x, int width) { return { -1, { x, 48, width, 24 } }; }
-Row titleAt (int x, int width) { return { -1, { x, 8, width, 24 } }; }
-Row bypassOn (int parameter) { return { parameter, { 120, 8, 96, 24 } }; }
+Row captionAt (int x, int width) { return { RowKind::label, -1, { x, 48, width, 24 } }; }
+Row titleAt (int x, int width) { return { RowKind::label, -1, { x, 8, width, 24 } }; }
+Row bypassOn (int parameter) { return { RowKind::toggle, parameter, { 120, 8, 96, 24 } }; }
 
 // One page and what the tests expect of it. Tests call make themselves, so each works on a fresh
 // page and may resize or edit it freely.
@@ -100,10 +107,40 @@
     };
 }
 
-/** The controls the global bypass turns off: the BYPASS toggle and the knobs. */
-bool isGated (juce::Component* control)
-{
-    return dynamic_cast<juce::Slider*> (control) != nullptr || dynamic_cast<juce::ToggleButton*> (control) != nullptr;
+/** The table of the page with the given name. A misspelt name throws and so fails the test. */
+PageExpectation pageNamed (const juce::String& name)
+{
+    for (const auto& page : pageTables())
+        if (name == page.name)
+            return page;
+
+    throw std::invalid_argument ("no page table named " + name.toStdString());
+}
+
+/** The tables of the five effect pages, without the exciter's. They stand in the order of the
+    global bypass flags, so a page's index here is also the flag of its effect. */
+std::vector<PageExpectation> effectPageTables()
+{
+    std::vector<PageExpectation> effects;
+
+    for (const auto& page : pageTables())
+        if (page.first != -1)
+            effects.push_back (page);
+
+    return effects;
+}
+
+/** Whether a built control has the class that its row's kind stands for. */
+bool isOfKind (juce::Component* control, RowKind kind)
+{
+    switch (kind)
+    {
+        case RowKind::label: return dynamic_cast<juce::Label*> (control) != nullptr;
+        case RowKind::knob: return dynamic_cast<juce::Slider*> (control) != nullptr;
+        case RowKind::toggle: return dynamic_cast<juce::ToggleButton*> (control) != nullptr;
+    }
+
+    return false;
 }
 
 /** A page of an effect the processor does not have, on the phaser's table, following a
@@ -126,16 +163,19 @@
             processor->setFxBypass (e, false);
     }
 
-    /** Whether every BYPASS toggle and knob is enabled as expected; labels always are. */
-    static void expectGate (const IphoneEditorBase& page, bool enabled)
-    {
+    /** Whether every BYPASS toggle and knob is enabled as expected; labels always are. The
+        page's table says which is which, so a control of a wrong class cannot excuse itself. */
+    static void expectGate (const IphoneEditorBase& page, const std::vector<Row>& rows, bool enabled)
+    {
+        ASSERT_EQ (page.getNumControls(), (int) rows.size());
+
         for (int row = 0; row < page.getNumControls(); ++row)
         {
-            auto* control = page.getControl (row);
+            const auto gated = rows[(size_t) row].kind != RowKind::label;
             // Labels must stay enabled even when the gate is closed. A JUCE child reports itself
             // disabled when its parent is, so a page that disabled itself as a whole would fail
             // here.
-            EXPECT_EQ (control->isEnabled(), isGated (control) ? enabled : true) << "row " << row;
+            EXPECT_EQ (page.getControl (row)->isEnabled(), gated ? enabled : true) << "row " << row;
         }
     }
 
@@ -181,6 +221,7 @@
         {
             const auto& want = expected.rows[(size_t) row];
             auto* control = page->getControl (row);
+            EXPECT_TRUE (isOfKind (control, want.kind)) << "row " << row;
             EXPECT_EQ (page->getBoundParameterIndex (control), want.parameter) << "row " << row;
             EXPECT_EQ (control->getBounds(), want.bounds) << "row " << row;
         }
@@ -215,7 +256,7 @@
     velt::test::putOnDesktop (page);
     velt::test::MouseDriver mouse (page);
     EXPECT_EQ (page.getFirstParameterIndex(), -1);
-    expectGate (page, true);
+    expectGate (page, pageNamed ("phaser").rows, true);
 
     // Created after the flags are set and the page is built, so what it records comes from the
     // click and the knob change.
@@ -243,7 +284,7 @@
     struct Case
     {
         const char* name;
-        PageMaker make;
+        const char* page; // its name in pageTables()
         int onBeforeBuild; // -1: none
         std::vector<std::pair<int, bool>> notices;
         bool enabled;
@@ -253,15 +294,15 @@
     // disables it. The exciter case ends with all five flags on and still expects enabled
     // controls.
     const Case cases[] = {
-        { "chorus built bypassed", maker<IphoneChorusEditor>(), 1, {}, false },
-        { "chorus switched back on", maker<IphoneChorusEditor>(), 1, { { 1, false } }, true },
-        { "chorus, notice for delay 1", maker<IphoneChorusEditor>(), -1, { { 2, true } }, true },
-        { "chorus bypassed, notice for delay 1", maker<IphoneChorusEditor>(), 1, { { 2, false } }, false },
-        { "delay 2, notice for delay 1", maker<IphoneDelayEditor> (1), -1, { { 2, true } }, true },
-        { "delay 2, its own notice", maker<IphoneDelayEditor> (1), -1, { { 2, true }, { 3, true } }, false },
-        { "phaser", maker<IphonePhaserEditor>(), -1, { { 0, true } }, false },
-        { "reverb", maker<IphoneReverbEditor>(), 4, {}, false },
-        { "exciter", maker<IphoneExciterEditor>(), 0, { { 1, true }, { 2, true }, { 3, true }, { 4, true } }, true },
+        { "chorus built bypassed", "chorus", 1, {}, false },
+        { "chorus switched back on", "chorus", 1, { { 1, false } }, true },
+        { "chorus, notice for delay 1", "chorus", -1, { { 2, true } }, true },
+        { "chorus bypassed, notice for delay 1", "chorus", 1, { { 2, false } }, false },
+        { "delay 2, notice for delay 1", "delay 2", -1, { { 2, true } }, true },
+        { "delay 2, its own notice", "delay 2", -1, { { 2, true }, { 3, true } }, false },
+        { "phaser", "phaser", -1, { { 0, true } }, false },
+        { "reverb", "reverb", 4, {}, false },
+        { "exciter", "exciter", 0, { { 1, true }, { 2, true }, { 3, true }, { 4, true } }, true },
     };
 
     for (const auto& c : cases)
@@ -274,55 +315,181 @@
         if (c.onBeforeBuild >= 0)
             processor->setFxBypass (c.onBeforeBuild, true);
 
-        auto page = c.make (*processor);
+        const auto table = pageNamed (c.page);
+        auto page = table.make (*processor);
 
         for (auto [effect, bypassed] : c.notices)
             processor->setFxBypass (effect, bypassed);
 
         // Nothing is pumped between the last notice and this check, so a page must have updated
         // its controls by the time setFxBypass returns.
-        expectGate (*page, c.enabled);
+        expectGate (*page, table.rows, c.enabled);
     }
 
     clearGlobalBypasses();
 }
 
-TEST_F (EffectPages, TheBypassToggleEditsTheEffectsOwnBypassApartFromTheGlobalFlag)
-{
-    constexpr int chorusBypass = 206;
+/** The bypass tests that run once for each effect page. The test parameter is the global flag
+    of the page's effect. Each run has a processor and a window of its own, so no mouse state
+    passes from one page to the next. */
+class EffectPageBypass : public EffectPages, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The toggle's row differs between the pages, and each page has just one toggle.
+    static juce::ToggleButton* bypassToggleOf (const IphoneEditorBase& page)
+    {
+        for (int row = 0; row < page.getNumControls(); ++row)
+            if (auto* toggle = page.getControlAs<juce::ToggleButton> (row))
+                return toggle;
+
+        return nullptr;
+    }
+
+    const PageExpectation expected = effectPageTables()[(size_t) GetParam()];
+};
+
+// Test names take no spaces, so "delay 1" becomes "delay1".
+std::string effectPageName (const ::testing::TestParamInfo<int>& info)
+{
+    return juce::String (effectPageTables()[(size_t) info.param].name).removeCharacters (" ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Each, EffectPageBypass, ::testing::Range (0, VeltAudioProcessor::numEffects), effectPageName);
+
+TEST_P (EffectPageBypass, OnlyTheGlobalFlagOfItsOwnEffectDisablesThePagesControls)
+{
+    const int own = GetParam();
+    clearGlobalBypasses();
+    auto page = expected.make (*processor);
+    auto* effectPage = dynamic_cast<IphoneEffectPage*> (page.get());
+    ASSERT_NE (effectPage, nullptr);
+    EXPECT_EQ (effectPage->getEffectIndex(), own);
+    expectGate (*page, expected.rows, true);
+
+    for (int flag = 0; flag < VeltAudioProcessor::numEffects; ++flag)
+    {
+        SCOPED_TRACE (flag);
+        processor->setFxBypass (flag, true);
+        // The first page hears of the change, the second finds the flag set when it is built.
+        expectGate (*page, expected.rows, flag != own);
+        expectGate (*expected.make (*processor), expected.rows, flag != own);
+        processor->setFxBypass (flag, false);
+        expectGate (*page, expected.rows, true);
+    }
+
+    // The other four flags together do no more than each of them alone.
+    for (int flag = 0; flag < VeltAudioProcessor::numEffects; ++flag)
+        if (flag != own)
+            processor->setFxBypass (flag, true);
+
+    expectGate (*page, expected.rows, true);
+    processor->setFxBypass (own, true);
+    expectGate (*page, expected.rows, false);
+    processor->setFxBypass (own, false);
+    expectGate (*page, expected.rows, true);
+    clearGlobalBypasses();
+}
+
+TEST_P (EffectPageBypass, DisabledKnobsKeepTheirValuesAndIgnoreDrags)
+{
+    auto page = expected.make (*processor);
+    velt::test::putOnDesktop (*page);
+    velt::test::MouseDriver mouse (*page);
+
+    // From its minimum every knob has room to rise, whatever its default is.
+    std::vector<juce::Slider*> knobs;
+    for (int row = 0; row < page->getNumControls(); ++row)
+        if (auto* knob = page->getControlAs<juce::Slider> (row))
+        {
+            knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+            knobs.push_back (knob);
+        }
+
+    ASSERT_FALSE (knobs.empty());
+    velt::test::pumpFor();
+
+    ParameterProbe probe (*processor);
+    // A second between the drags keeps two presses from counting as a double click.
+    juce::int64 now = 1000;
+    const auto dragUp = [&] (const juce::Slider& knob)
+    {
+        const auto from = centreOf (knob);
+        const auto to = from.translated (300.0f, -300.0f);
+        mouse.press (from, now);
+        mouse.drag (to, now + 20);
+        mouse.release (to, now + 40);
+        now += 1000;
+    };
+
+    processor->setFxBypass (GetParam(), true);
+
+    for (auto* knob : knobs)
+    {
+        const auto before = knob->getValue();
+        dragUp (*knob);
+        EXPECT_EQ (knob->getValue(), before) << "knob on " << page->getBoundParameterIndex (knob);
+    }
+
+    velt::test::pumpFor();
+    EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
+
+    // The same drags work once the gate is open, so it was the gate that stopped them.
+    processor->setFxBypass (GetParam(), false);
+
+    for (auto* knob : knobs)
+    {
+        const int parameter = page->getBoundParameterIndex (knob);
+        const auto before = knob->getValue();
+        probe.reset();
+        dragUp (*knob);
+        EXPECT_GT (knob->getValue(), before) << "knob on " << parameter;
+        EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { parameter });
+    }
+}
+
+TEST_P (EffectPageBypass, TheBypassToggleEditsTheEffectsOwnBypassApartFromTheGlobalFlag)
+{
+    const int ownBypass = expected.first;
     // Starts from a known off state. It is written before the probe exists, so it does not count
     // among the recorded edits.
-    processor->getParameters()[chorusBypass]->setValueNotifyingHost (0.0f);
-    IphoneChorusEditor page (*processor, nullptr);
-    velt::test::putOnDesktop (page);
-    velt::test::MouseDriver mouse (page);
+    processor->getParameters()[ownBypass]->setValueNotifyingHost (0.0f);
+    auto page = expected.make (*processor);
+    velt::test::putOnDesktop (*page);
+    velt::test::MouseDriver mouse (*page);
     velt::test::pumpFor();
-    auto* toggle = page.getControlAs<juce::ToggleButton> (1);
+    auto* toggle = bypassToggleOf (*page);
+    ASSERT_NE (toggle, nullptr);
     ASSERT_FALSE (toggle->getToggleState());
 
     ParameterProbe probe (*processor);
     mouse.click (centreOf (*toggle), 1000);
-    EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { chorusBypass });
-    EXPECT_EQ (plainValue (chorusBypass), 1.0f);
-    // The click sets the chorus's own parameter and must leave global flag 1 alone; the next steps
-    // test the opposite direction.
-    EXPECT_FALSE (processor->getFxBypass (1));
+    EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { ownBypass });
+    EXPECT_EQ (plainValue (ownBypass), 1.0f);
+    // The click sets the effect's own parameter and must leave its global flag alone; the next
+    // steps test the opposite direction.
+    EXPECT_FALSE (processor->getFxBypass (GetParam()));
 
     probe.reset();
-    processor->setFxBypass (1, true);
+    processor->setFxBypass (GetParam(), true);
     velt::test::pumpFor();
     // The toggle still shows the effect's own bypass, which the click turned on. The global flag
     // changes whether it is enabled, not its state.
     EXPECT_TRUE (toggle->getToggleState());
     EXPECT_FALSE (toggle->isEnabled());
-    EXPECT_EQ (plainValue (chorusBypass), 1.0f);
+    EXPECT_EQ (plainValue (ownBypass), 1.0f);
     EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
 
     // A disabled toggle ignores the mouse.
     mouse.click (centreOf (*toggle), 2000);
     EXPECT_TRUE (toggle->getToggleState());
     EXPECT_TRUE (probe.getWrittenIndices().isEmpty());
-    clearGlobalBypasses();
+
+    // Released by the global flag, it takes clicks again and turns the effect's own bypass off.
+    processor->setFxBypass (GetParam(), false);
+    mouse.click (centreOf (*toggle), 3000);
+    EXPECT_FALSE (toggle->getToggleState());
+    EXPECT_EQ (probe.getWrittenIndices(), juce::Array<int> { ownBypass });
+    EXPECT_EQ (plainValue (ownBypass), 0.0f);
 }
 
 TEST_F (EffectPages, KnobsTravelOverTheirRangesWithTheirSkewsAndShowTheirValueTexts)
@@ -487,12 +654,21 @@
         EXPECT_EQ (shot.at (2, 140), pageGround);
     }
 
-    // Set before the page is built, so the picture shows the disabled look. Its own name keeps it
-    // from replacing the plain chorus picture.
-    processor->setFxBypass (1, true);
-    IphoneChorusEditor chorus (*processor, nullptr);
-    velt::test::pumpFor();
-    Snapshot::of (chorus).save ("chorus-global-bypass");
-    clearGlobalBypasses();
-}
-}
+    // The flag is set before the page is built, so the picture shows the disabled look. The suffix
+    // keeps it from replacing the page's plain picture.
+    const auto effects = effectPageTables();
+
+    for (int flag = 0; flag < (int) effects.size(); ++flag)
+    {
+        const auto& expected = effects[(size_t) flag];
+        processor->setFxBypass (flag, true);
+        auto page = expected.make (*processor);
+        velt::test::pumpFor();
+        const auto shot = Snapshot::of (*page);
+        shot.save (juce::String (expected.name).replaceCharacter (' ', '-') + "-global-bypass");
+        // The bypass changes the controls, not the ground behind them.
+        EXPECT_EQ (shot.at (2, 140), pageGround);
+        processor->setFxBypass (flag, false);
+    }
+}
+}
